The sound checks handle more recorded sound than they need. Trimming the leading silence builds a second vector of samples even when the caller has finished with the first. The note-length check splits the whole recording into channels, although it measures only 50 ms from the first sounding frame. Cut this copying so each case does less work, with the same measurements, limits and sample comparisons as today.

FromOnset takes its samples by const reference, finds the first one that is not 0, and returns a new vector built from there to the end. Every call therefore allocates and fills a second buffer, even when the argument is a temporary or a recording that nobody reads again. The note test then adds a larger waste of its own. It pushes every stereo frame of played into sound.left and sound.right, with no reserve, so both vectors reallocate as they grow. After that, LastSoundingFrame looks only from onset to onset + 50 * 32, which is 1600 frames. Everything split before or after that window contributes nothing to length_ms.

For FromOnset I take the vector by value and erase the leading zeros in place. A temporary or a moved recording then keeps its buffer, and the erase only shifts the remaining samples down. A caller that passes an lvalue still gets one copy and keeps its own vector untouched, so existing calls compile and return the same samples. In the note test, played is not read after the trim, so it can lose its const and be moved in. I include <utility> for std::move.

For the split, I find the first frame in which either channel is not 0 and copy at most 1600 frames from there into reserved channels. It is tempting to trim with FromOnset first and split the result, but that is wrong: FromOnset works on samples, not frames. With played holding 0, 0, 0, 5, 7, 7, the first sounding sample is the right half of the second frame, so splitting the trimmed 5, 7, 7 would swap the channels. The scan therefore steps two samples at a time and stays on a frame boundary, and the trim for the comparison stays separate.

For those six samples the present lines give left 0, 0, 7 and right 0, 5, 7, with onset 1 and end 2, so end - onset is 1. The new lines start the window at sample 2 and give left 0, 7 and right 5, 7, with onset 0 and end 1, so the difference is again 1. FromOnset returns 5, 7, 7 both ways. Only the difference goes into length_ms, so it does not matter that onset now counts from the window instead of from the start of the recording.

A recording that is all zeros, or empty, leaves the window at its end, so both channels stay empty. FirstSoundingFrame then returns NoFrame, and the assertion that the note sounded fails as it does now. A recording that ends inside the window stops the split at its last whole frame. The existing checks already pin what matters here: the 35.7 to 38.7 ms bounds on the note and the sample-for-sample comparison with power-on. I keep them all as they stand and add no timing check, because one would depend on the machine's load. The saving is in copying and allocation, not in the emulated frames, which probably still take most of the test's time.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vorlan::output {
 namespace {
@@ -312,12 +313,14 @@
     std::unique_ptr<engine::EmulationThread> m_thread;
 };
 
-// From the first sample that is not 0 on.
-std::vector<std::int16_t> FromOnset(const std::vector<std::int16_t>& samples) {
+// From the first sample that is not 0 on. The silence is erased in place, so a recording that
+// is moved in keeps its buffer.
+std::vector<std::int16_t> FromOnset(std::vector<std::int16_t> samples) {
     auto onset = samples.begin();
     while (onset != samples.end() && *onset == 0)
         ++onset;
-    return {onset, samples.end()};
+    samples.erase(samples.begin(), onset);
+    return samples;
 }
 
 TEST(GameSwitchSound, ASecondGameSoundsAsFromAFreshStart) {
@@ -404,22 +407,31 @@
             mark = road.Mark();
         }
         road.RunFrames(NoteFrames);
-        const std::vector<std::int16_t> played = road.PlayedSince(mark);
+        std::vector<std::int16_t> played = road.PlayedSince(mark);
+        // The note is measured within 50 ms of its first sounding frame, so only that window is
+        // split into channels. It starts on a whole frame: the right channel may sound first.
+        constexpr std::size_t WindowFrames = 50 * 32;
+        std::size_t window = 0;
+        while (window + 1 < played.size() && played[window] == 0 && played[window + 1] == 0)
+            window += 2;
         tests::WavSound sound;
         sound.rate_hz = 32000;
-        for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+        sound.left.reserve(WindowFrames);
+        sound.right.reserve(WindowFrames);
+        for (std::size_t i = window; i + 1 < played.size() && sound.Frames() < WindowFrames;
+             i += 2) {
             sound.left.push_back(played[i]);
             sound.right.push_back(played[i + 1]);
         }
         const std::size_t onset = tests::FirstSoundingFrame(sound, 0);
         ASSERT_NE(onset, tests::NoFrame) << c.why << ": the note sounded";
-        const std::size_t end = tests::LastSoundingFrame(sound, 0, onset, onset + 50 * 32);
+        const std::size_t end = tests::LastSoundingFrame(sound, 0, onset, onset + WindowFrames);
         ASSERT_NE(end, tests::NoFrame) << c.why;
         const double length_ms = static_cast<double>(end - onset) / 32.0;
         EXPECT_GE(length_ms, 35.7) << c.why;
         EXPECT_LE(length_ms, 38.7) << c.why;
         // And sample for sample as from power-on, the echoes and the noise included.
-        std::vector<std::int16_t> heard = FromOnset(played);
+        std::vector<std::int16_t> heard = FromOnset(std::move(played));
         ASSERT_GE(heard.size(), ComparedSamples) << c.why;
         heard.resize(ComparedSamples);
         if (c.then == Then::Nothing)
